The radio group tests always build a row of four buttons, so a control with more steps than the group has buttons is not deliberately checked. A group may legally be described that way, and then its current step can have no button to highlight. I want the fixture to build rows of zero to four buttons. New cases should check what is highlighted, where the value point falls, what clicks and a skip-flag drag select, and that the host's highlight frame still appears. The existing cases must keep checking what they check now.

The fixture has one way to build a group: fourButtons() describes 'rad1' and then always loops over four plate buttons. A test can vary the control code and the third group's options, but not the number of buttons. By the fixture's own comment control 2 has 3 steps, so its default row always has a button for every step and one button too many. The opposite mismatch, a step with no button, cannot be set up on control 2 at all.

That mismatch is a normal state for this editor. Its declaration says the children stand for the steps in child order, that GetChild() gives none past the last, and that GetValuePoint() gives the centre of the current step's child, or the frame's centre without one. The second half of that last sentence is a separate result, and it deserves a deliberate check with known coordinates.

The obstacle is in two places. The builder has the literal 4 in its loop, and lit() has the same literal in its own. If I only made the builder flexible, lit() would call IsHighlighted() through the null pointer that GetChild(2) returns in a row of two buttons. Both have to change together.

For the builder I add buttonRow(), which takes the count first and then the same control and options arguments. fourButtons() stays as a thin call to it with 4. I could have added the count as a third defaulted parameter of fourButtons(), but a call asking that function for two buttons would contradict its name, and it would have to spell out the control and options just to reach the count.

For lit() I let the loop run until GetChild() returns null. The text then has exactly as many characters as the group has children. This makes the comparisons with four-character strings slightly stricter, because a group with an unexpected fifth child now produces a longer text instead of hiding it. A group with too few children gives a readable mismatch rather than a null dereference.

The value point is now checked in several tests, so I put the HostPoint handling into a small helper, valuePoint(), which returns h and v as a pair. The existing check for button 2 uses it too and still expects 110 and 20. The pair needs the utility header, which I include directly.

Take control 2 set to INT32_MAX as the first example. With the present four buttons, lit() gives "0010" and the value point is (110, 20), the centre of button 2. With a row of two, the step is still 2, but there is no child at index 2, so lit() gives "00". The value point is then the centre of the frame (8, 8, 32, 172), which is h 90 and v 20.

The same test also starts and ends on steps that do have a button. At the default 200 the middle step is current, so "01" is expected and the point is (70, 20), since button 1 spans h 50 to 90. After INT32_MIN it is "10" and (30, 20). Going through the step without a button and back checks that button 1 loses its highlight and that the group recovers afterwards.

Control 3 gives the second example, this time with the full row. Its value is 300, which is almost the middle of the 32-bit range, so with 128 steps the current step is around 64 and far above the four buttons. I only assert that the step is greater than 3, because the exact rounding is not what this test is about. The expected text is "0000", and setting INT32_MIN turns it into "1000".

A count of zero is the extreme case and costs nothing extra in the builder, since the loop simply adds no child. There lit() gives an empty text, the point is the frame's centre, and a click inside the group leaves control 2 at 200. A count above four is not useful: button 4 would start at h 170 and run past the group's right edge of 172, so it would not be nested in the group. The comment on buttonRow() states the range.

Clicks need two kinds of check. With two buttons, h 100 lies inside the group but on no button, so a click there must leave the value alone, both at 200 and at INT32_MAX. From INT32_MAX, a click on button 1 must select step 1, and a following click on button 0 must reach INT32_MIN. For button 1 I check GetStep() rather than a value, because I do not want to fix the conversion of a middle step in a test about selection.

The skip-flag drag gets one case, starting at INT32_MAX with no button highlighted and passing button 1 and then button 0. It ends at INT32_MIN with "10", whereas tracking only the first button would stop at step 1. I deliberately do not drag across the empty part of the group, because the declaration does not say whether that ends the drag, and a test should not invent a rule for it.

The highlight frame belongs to the group and not to a button, so it should appear even when no button is highlighted. I highlight control 2 with colour 0 while its step has no button and check red at (8, 8) and (171, 31), the frame's opposite corner pixels. I also check that the buttons stay at "00", and that after the highlight ends the next drawing restores the background.

I leave GetSelectedChild() out of the new cases. The declaration does not say in words what it returns for a step without a child, although it is probably null. The highlighted text and the value point already pin down what a user and a dependent view can observe, so the new checks rest on documented behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Tests a radio group editor bound to a host control, running inside a test process. The fixture
- * builds the group with four plate buttons and attaches a port. Each test then clicks, scripts
+ * builds the group with four plate buttons, or with fewer where a test wants steps that have no
+ * button, and attaches a port. Each test then clicks, scripts
  * drags, sets the control or asks for the host's highlight, and checks which button shows
  * highlighted, the control's value, the message selectors sent or the pixels drawn. radio() looks
  * the group up by ID on every call, and lit() reads the buttons through it, so both follow the
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,24 +64,32 @@
 // Fixture for a group on control 2, whose default value 200 lies on the middle of its three steps.
 class RadioGroups : public ControlProcessTest {
 protected:
-    // The group 'rad1' at (8, 8, 32, 172) of the control (control 2 has 3 steps) with four plate buttons
-    // side by side, 40 × 20 from (10, 10); on a port.
-    CPlugInView* fourButtons(const std::string& control = "ct02", const std::string& options = "")
+    // The group 'rad1' at (8, 8, 32, 172) of the control (control 2 has 3 steps) with the first count of
+    // four plate buttons side by side, 40 × 20 from (10, 10); on a port. The count goes from 0 to 4: a
+    // fifth button would not fit into the group.
+    CPlugInView* buttonRow(int count, const std::string& control = "ct02", const std::string& options = "")
     {
         // The numbers before the colon read as left, top, width, height: 8, 8, 164, 24 gives the
         // frame (8, 8, 32, 172). The control code and the third group's options are spliced in, so
         // tests can vary both.
         std::vector<std::string> texts = {"8,8,164,24:!RadioGroup[('rad1')('" + control + "')(" + options + ")]"};
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < count; ++n)
             texts.push_back(std::to_string(10 + 40 * n) + ",10,40,20,off:!Background[('btn" + std::to_string(n) +
                             "' plate)]");
         // Button n has its left edge at 10 + 40·n, so the clicks at h 20, 60, 100 and 140 hit
-        // buttons 0 to 3. Button 3 (130 to 170) lies beyond control 2's steps 0 to 2.
+        // buttons 0 to 3, or the bare group where the count leaves the button out. Button 3 (130 to
+        // 170) lies beyond control 2's steps 0 to 2.
         CPlugInView* root = makeProcess(texts);
         attachPort();
         return root;
     }
 
+    // The full row, which has a button for every step of control 2.
+    CPlugInView* fourButtons(const std::string& control = "ct02", const std::string& options = "")
+    {
+        return buttonRow(4, control, options);
+    }
+
     CRadioGroupControlEditor* radio()
     {
         // The dynamic_cast gives null when the view found is not a radio group editor, which the
@@ -93,9 +103,17 @@
         // The result has one character per child in order, for example "0100" when only button 1
         // is highlighted.
         std::string text;
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; radio()->GetChild(n) != nullptr; ++n)
             text += radio()->GetChild(n)->IsHighlighted() ? '1' : '0';
         return text;
+    }
+
+    // The group's value point as (h, v).
+    std::pair<int, int> valuePoint()
+    {
+        HostPoint point{};
+        radio()->GetValuePoint(&point);
+        return {point.h, point.v};
     }
 };
 
@@ -112,12 +130,52 @@
     // INT32_MAX is the top of the range, so it lands on step 2 and lights button 2.
     process->SetControlValue(2, INT32_MAX);
     EXPECT_EQ(lit(), "0010");
-    HostPoint middle{};
-    radio()->GetValuePoint(&middle);
     // The value point is the centre of the selected button: button 2 spans h 90 to 130 and v 10 to
     // 30, giving (110, 20).
-    EXPECT_EQ(middle.h, 110);
-    EXPECT_EQ(middle.v, 20);
+    EXPECT_EQ(valuePoint(), std::make_pair(110, 20));
+}
+
+// Two buttons show steps 0 and 1 of control 2. On step 2 no button is highlighted, and the value
+// point is the centre of the group's frame (8, 8, 32, 172).
+TEST_F(RadioGroups, AStepWithoutAButtonHighlightsNone)
+{
+    buttonRow(2);
+    ASSERT_NE(radio(), nullptr);
+    EXPECT_EQ(radio()->GetChild(2), nullptr);
+    EXPECT_EQ(lit(), "01");
+    EXPECT_EQ(valuePoint(), std::make_pair(70, 20));
+    process->SetControlValue(2, INT32_MAX);
+    EXPECT_EQ(radio()->GetStep(), 2);
+    EXPECT_EQ(lit(), "00");
+    EXPECT_EQ(valuePoint(), std::make_pair(90, 20));
+    // Back on a step with a button, that button shows again.
+    process->SetControlValue(2, INT32_MIN);
+    EXPECT_EQ(lit(), "10");
+    EXPECT_EQ(valuePoint(), std::make_pair(30, 20));
+}
+
+// Control 3's value 300 is close to the middle of the range, so its step lies far above the four
+// buttons.
+TEST_F(RadioGroups, AStepFarAboveTheButtonsHighlightsNone)
+{
+    fourButtons("ct03");
+    EXPECT_GT(radio()->GetStep(), 3);
+    EXPECT_EQ(lit(), "0000");
+    EXPECT_EQ(valuePoint(), std::make_pair(90, 20));
+    process->SetControlValue(3, INT32_MIN);
+    EXPECT_EQ(lit(), "1000");
+}
+
+TEST_F(RadioGroups, AGroupWithoutButtonsTakesNoClicks)
+{
+    CPlugInView* root = buttonRow(0);
+    ASSERT_NE(radio(), nullptr);
+    EXPECT_EQ(radio()->GetChild(0), nullptr);
+    EXPECT_EQ(lit(), "");
+    EXPECT_EQ(valuePoint(), std::make_pair(90, 20));
+    scriptDrag({{60, 15}});
+    click(*root, 60, 15);
+    EXPECT_EQ(controlValue(2), 200);
 }
 
 // The drag goes on to h 100 (button 2), but only the button under the first click counts, so step
@@ -143,6 +201,47 @@
     click(*root, 60, 9);
     EXPECT_EQ(controlValue(2), 200);
     EXPECT_EQ(lit(), "0100");
+}
+
+// With two buttons h 100 is on the bare group. The click there selects nothing, whether or not the
+// current step has a button.
+TEST_F(RadioGroups, AClickWhereAButtonIsMissingChangesNothing)
+{
+    CPlugInView* root = buttonRow(2);
+    scriptDrag({{100, 15}});
+    click(*root, 100, 15);
+    EXPECT_EQ(controlValue(2), 200);
+    EXPECT_EQ(lit(), "01");
+    process->SetControlValue(2, INT32_MAX);
+    scriptDrag({{100, 15}});
+    click(*root, 100, 15);
+    EXPECT_EQ(controlValue(2), INT32_MAX);
+    EXPECT_EQ(lit(), "00");
+}
+
+TEST_F(RadioGroups, AClickLeavesAStepWithoutAButton)
+{
+    CPlugInView* root = buttonRow(2);
+    process->SetControlValue(2, INT32_MAX);
+    scriptDrag({{60, 15}});
+    click(*root, 60, 15);
+    EXPECT_EQ(radio()->GetStep(), 1);
+    EXPECT_EQ(lit(), "01");
+    scriptDrag({{20, 15}});
+    click(*root, 20, 15);
+    EXPECT_EQ(controlValue(2), INT32_MIN);
+    EXPECT_EQ(lit(), "10");
+}
+
+// The drag starts while no button is highlighted and passes button 1 before it ends on button 0.
+TEST_F(RadioGroups, ASkipDragLeavesAStepWithoutAButton)
+{
+    CPlugInView* root = buttonRow(2);
+    process->SetControlValue(2, INT32_MAX);
+    scriptDrag({{60, 15}, {20, 15}});
+    click(*root, 60, 15, CPlugInView::kSkipTrackingMessage);
+    EXPECT_EQ(controlValue(2), INT32_MIN);
+    EXPECT_EQ(lit(), "10");
 }
 
 // withMessaging makes the process record its dispatched tokens, so the selectors can be compared.
@@ -242,6 +341,24 @@
     EXPECT_EQ(pictureOf(port).at(8, 8), background);
 }
 
+// The frame belongs to the group, so it shows although no button has the current step.
+TEST_F(RadioGroups, TheHostsHighlightFramesAGroupWithoutASelectedButton)
+{
+    CPlugInView* root = buttonRow(2, "ct02", "\"EnableHighlight\"");
+    process->SetControlValue(2, INT32_MAX);
+    root->Draw(nullptr);
+    const COLORREF background = pictureOf(root->GetPort()).at(8, 8);
+    process->HighlightControl(2, 1, 0, 0, "");
+    EXPECT_TRUE(radio()->IsHighlightFrameShown());
+    EXPECT_EQ(pictureOf(root->GetPort()).at(8, 8), RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(pictureOf(root->GetPort()).at(171, 31), RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(lit(), "00"); // the host's highlight selects no button
+    process->HighlightControl(2, 0, 0, 0, "");
+    EXPECT_FALSE(radio()->IsHighlightFrameShown());
+    root->Draw(nullptr);
+    EXPECT_EQ(pictureOf(root->GetPort()).at(8, 8), background);
+}
+
 TEST_F(RadioGroups, WithoutEnableHighlightNoFrameIsDrawn)
 {
     // The match is case-sensitive: "enableHighlight" is read as some other string and does not
